Three section readers each find an item through two neighbouring entries of a u32 offset table: `string_table_next`, `read_term_dictionary` and the walk of a term's postings. Each one writes out its own entry read, its own check for descending offsets and its own check against the end of the target bytes, and the bounds tests are phrased in three different ways. These checks guard untrusted input, so they should be stated once and shared by the three readers. Accepted input, returned values, reported errors with their section names, and the order of checks must stay as they are.

Three readers solve the same small problem. Something in a section is located by entry i and entry i + 1 of a table of u32 offsets, so a reader loads both entries, refuses a descending pair, checks the end against the bytes available and takes the subspan. `string_table_next` does this for a row's reference text, `read_term_dictionary` does it for a dictionary block, and `walk_term_postings` does it for a term's postings.

The steps are the same, but the spelling is not. `string_table_next` tests `docs.size() < at + 8` and loads both values with `load_u32`. `read_term_dictionary` calls `read_u32_at` twice and unwraps two results. `walk_term_postings` tests `at > terms.size() || terms.size() - at < 8`. For the offsets these functions compute, the three forms accept the same input, but a reader has to work that out each time. In code that decodes untrusted bytes, I want that argument made once.

The work splits into two steps, and I keep them as two helpers. `read_offset_range` reads the pair and refuses it when it descends. `area_bytes` takes such a pair and returns the bytes it names, counted from the start of an area, after checking that the area holds them. Both return a `ReadResult`, like the primitive reads beside them, and both live in an unnamed namespace because no other file needs them.

A single helper that does everything looks tempting, but `walk_term_postings` rules it out. Between the descending check and the check of `end`, it calls `postings_section_cursor`, which can fail with an error of its own. If one function took the postings bytes as an argument, that call would have to come before the pair is read. A header with two faults could then report a different one first. With two helpers the cursor call stays exactly between the two checks, so the order of failures is unchanged.

The section names need the same care. In the docs and dictionary readers, every failure of these steps names the section the table itself lies in. In the postings walk, a pair outside the terms bytes is `truncated(kTermsSection)`, while a descending pair is `truncated(kPostingsSection)`, because those offsets point into the other section. So `read_offset_range` takes two names, `section` for the table and `target` for what the offsets point into. The docs and dictionary readers pass the same name twice, which is slightly wordy but makes the one real difference visible at the call.

Take a docs section of 49 bytes with a `docs_tables_size` of 40 and offsets 0, 5, 5, 9, and ask for row 2. The present lines compute `at` as 8, load 5 and 9, find that 49 - 40 is not less than 9, and take four bytes from byte 45. Under the new lines, `read_offset_range` gets table 0 and index 2, so it reads the same entries at byte 8 and returns the range 5 to 9. `area_bytes` then makes the same comparison with 40 as the area and returns the same four bytes. Row 1 has the range 5 to 5 and still gives an empty text.

For a failing case, take term 0 with `h.block_count()` equal to 1, so its pair sits at byte 8 of the terms bytes. If the entries are 12 and 7, the present code returns `truncated(kPostingsSection)`. The new code reads the same pair at 8 + 4 * 0, sees that 7 is below 12 and reports it for `target`, which is `kPostingsSection` here. If the terms bytes end at byte 12 instead, only four bytes are left where eight are needed, and both versions return `truncated(kTermsSection)`.

The bounds tests use the subtraction form, which first checks that the start is inside the bytes and then compares what remains. That way neither test adds a length to an offset that might already be near the limit. The start itself, `table + 4 * index`, is still a sum. The row and term numbers are `uint32_t`, and the block count presumably derives from a 32-bit term count, so it cannot wrap in 64 bits. I state that assumption in the comment on `read_offset_range`, so that a future caller with a wider index notices it.

In the postings walk, `p` and `size` now come from the returned span instead of from `begin` and `end`. The pointer is still the section's data plus the first offset, and the size is still the difference of the two, so the varint decoding that follows sees the same range. In the dictionary loop, the local `dictionary_start` loses its reason to exist, because its remaining use is one argument. I pass `h.terms_tables_size` directly there.

On cost, the helpers run once per row, per dictionary block and per term, not once per posting. The dictionary loop gets by with one table read result per block where it has two today. The docs and postings readers gain two small result objects each, which I consider acceptable at that frequency, although I have not measured it. I leave the decoders that work varint by varint alone, since they deliberately avoid building result objects.

The signatures of `string_table_next` and `read_term_dictionary` do not move, so the loader, which calls both, needs no change. The postings walk is a template behind `read_term_postings` and `read_term_postings_encoded`, and its parameters also stay as they are. `read_u32_at` loses its two calls in the dictionary loop but must remain, because it is part of the reader's declared interface.

Existing tests should pass untouched. What a test should pin down is the part that a shared helper could blur, namely the section named in each failure. For the postings walk, that means one index whose term offsets descend, expecting `kPostingsSection`, and one hand-made header whose terms bytes end inside the pair, expecting `kTermsSection`. A pair whose end equals the available size must be accepted, and an end one byte further must be refused as truncated, in each of the three readers.

@@ -392,6 +392,39 @@
   return load_u64(bytes.data() + offset);
 }
 
+namespace {
+
+// Where one item lies in the area its offset table describes: [begin, end), relative to the
+// start of that area.
+struct OffsetRange {
+  uint32_t begin;
+  uint32_t end;
+};
+
+// Entries `index` and `index + 1` of the u32 offset table that starts at byte `table` of `bytes`.
+// A pair not wholly inside `bytes` is truncation of `section`, which holds the table; a descending
+// pair is truncation of `target`, the section the offsets point into.
+// REQUIRES: table + 4 * index does not wrap, as for any 32-bit row, term or block number.
+ReadResult<OffsetRange> read_offset_range(std::span<const uint8_t> bytes, uint64_t table,
+                                          uint64_t index, std::string_view section,
+                                          std::string_view target) {
+  const uint64_t at = table + 4 * index;
+  if (at > bytes.size() || bytes.size() - at < 8) return ReadError::truncated(section);
+  const OffsetRange range{load_u32(bytes.data() + at), load_u32(bytes.data() + at + 4)};
+  if (range.end < range.begin) return ReadError::truncated(target);
+  return range;
+}
+
+// The bytes of `range` in the area that starts at byte `area` of `bytes`.
+// REQUIRES: range.begin <= range.end, as read_offset_range returns it.
+ReadResult<std::span<const uint8_t>> area_bytes(std::span<const uint8_t> bytes, uint64_t area,
+                                                OffsetRange range, std::string_view section) {
+  if (area > bytes.size() || bytes.size() - area < range.end) return ReadError::truncated(section);
+  return bytes.subspan(area + range.begin, range.end - range.begin);
+}
+
+}  // namespace
+
 }  // namespace binary
 
 // The entry point reads through the section-level decoders.
@@ -589,20 +622,15 @@
 // "docs"
 
 ReadResult<std::string_view> string_table_next(const IndexHeader& h, uint32_t row) {
-  // The row is checked before its offsets are read. at + 8 covers both this row's offset and the
-  // next one's, which ends its text.
+  // The row is checked before its offsets are read. The next row's offset ends its text.
   if (row >= h.row_count) return ReadError::document_id_out_of_range(row);
   std::span<const uint8_t> docs = docs_section(h);
-  const uint64_t at = uint64_t{row} * 4;
-  if (docs.size() < at + 8) return ReadError::truncated(binary::kDocsSection);
-  const uint64_t begin = load_u32(docs.data() + at);
-  const uint64_t end = load_u32(docs.data() + at + 4);
-  if (end < begin) return ReadError::truncated(binary::kDocsSection);
-  // `end` is relative to the start of the text area, so it must fit in what follows the tables.
-  if (h.docs_tables_size > docs.size() || docs.size() - h.docs_tables_size < end) {
-    return ReadError::truncated(binary::kDocsSection);
-  }
-  std::string_view text = as_text(docs.subspan(h.docs_tables_size + begin, end - begin));
+  auto range = read_offset_range(docs, 0, row, binary::kDocsSection, binary::kDocsSection);
+  if (!range.ok()) return range.error();
+  // The offsets are relative to the start of the text area, which follows the tables.
+  auto reference = area_bytes(docs, h.docs_tables_size, range.value(), binary::kDocsSection);
+  if (!reference.ok()) return reference.error();
+  std::string_view text = as_text(reference.value());
   if (!utf8_valid(text)) return ReadError::invalid_utf8(binary::kDocsSection);
   return text;
 }
@@ -640,7 +668,6 @@
     return ReadError::section_past_end(kTermsSection, h.terms_offset, h.bytes.size());
   }
   std::span<const uint8_t> terms = terms_section(h);
-  const uint64_t dictionary_start = h.terms_tables_size;
   const uint64_t blocks = h.block_count();
   std::vector<std::string> out;
   // The reservation is capped by the section size, so a large stored T cannot force a large
@@ -649,16 +676,11 @@
   for (uint64_t k = 0; k < blocks; ++k) {
     // Block k spans dictionary bytes [offset k, offset k + 1), counted from the end of the terms
     // tables.
-    auto begin = read_u32_at(terms, 4 * k, kTermsSection);
-    if (!begin.ok()) return begin.error();
-    auto end = read_u32_at(terms, 4 * k + 4, kTermsSection);
-    if (!end.ok()) return end.error();
-    if (end.value() < begin.value()) return ReadError::truncated(kTermsSection);
-    if (dictionary_start > terms.size() || terms.size() - dictionary_start < end.value()) {
-      return ReadError::truncated(kTermsSection);
-    }
-    SectionCursor cursor{terms.subspan(dictionary_start + begin.value(), end.value() - begin.value()),
-                         kTermsSection};
+    auto range = read_offset_range(terms, 0, k, kTermsSection, kTermsSection);
+    if (!range.ok()) return range.error();
+    auto block = area_bytes(terms, h.terms_tables_size, range.value(), kTermsSection);
+    if (!block.ok()) return block.error();
+    SectionCursor cursor{block.value(), kTermsSection};
     // The last block holds what is left: with T = 33, block 2 holds 33 - 32 = 1 term.
     const uint64_t in_block = std::min<uint64_t>(kTermsPerBlock, h.term_count - kTermsPerBlock * k);
     for (uint64_t j = 0; j < in_block; ++j) {
@@ -859,20 +881,18 @@
   out.entries.clear();
   if (term >= h.term_count) return ReadError::term_id_out_of_range(term);
 
-  std::span<const uint8_t> terms = terms_section(h);
   // The per-term offsets come after the block-offset table; term i's bytes run from entry i to
-  // entry i + 1.
-  const uint64_t at = 4 * (h.block_count() + 1) + 4 * uint64_t{term};
-  if (at > terms.size() || terms.size() - at < 8) return ReadError::truncated(kTermsSection);
-  const uint32_t begin = load_u32(terms.data() + at);
-  const uint32_t end = load_u32(terms.data() + at + 4);
-  if (end < begin) return ReadError::truncated(kPostingsSection);
+  // entry i + 1. The table lies in "terms" and points into "postings".
+  auto range = read_offset_range(terms_section(h), 4 * (h.block_count() + 1), term, kTermsSection,
+                                 kPostingsSection);
+  if (!range.ok()) return range.error();
 
   auto section = postings_section_cursor(h);
   if (!section.ok()) return section.error();
-  if (end > section.value().bytes.size()) return ReadError::truncated(kPostingsSection);
-  const uint8_t* p = section.value().bytes.data() + begin;
-  const size_t size = end - begin;
+  auto stored = area_bytes(section.value().bytes, 0, range.value(), kPostingsSection);
+  if (!stored.ok()) return stored.error();
+  const uint8_t* p = stored.value().data();
+  const size_t size = stored.value().size();
   size_t pos = 0;
 
   // The positions section is bounded once per term, on the first posting
